When the player rubs out the sun in level 45, the win tick shows and then the hot sky and the parched ground stay at full brightness for a whole second, until the rain picture replaces them at once. Nothing on screen hints that rain is coming, so the change looks abrupt. Over that second, the hot sky, its contents and the ground should gradually darken to half their brightness. The rain must still arrive at the same moment. After a reset or a replay, the level must open in its usual colours, even if the player leaves partway through the darkening.

HandleWin shows the win tick at sunny and then hands DelayFunc a wait of 1.0f seconds. Only when that wait ends does the callback activate rainAndHappy and deactivate sunnyAndCry and summer. During the wait nothing touches the look of those two nodes, and onUpdate only calls ShowMousePoint. The win therefore reads as a tick over an unchanged blazing picture, followed by a hard cut to rain.

The second before the cut is already there, so I want to use it rather than lengthen it. Each sprite under sunnyAndCry and summer gets its red, green and blue multiplied by a factor that falls linearly from 1 to 0.5 during the wait. The wait and the darkening share one constant, kRainDelay, which keeps the value 1.0f, so the two cannot drift apart and the rain arrives when it does today.

A cross-fade is the obvious alternative, but I decide against it. Fading sunnyAndCry out through alpha would show whatever lies behind it, and I would have to check what that is. Activating rainAndHappy early and fading it in would change when the won state becomes live, and its result would depend on the sorting order of the two pictures. Scaling only the colour channels and leaving alpha alone needs neither assumption, and a darkening sky suits the approach of rain.

The factor has to be applied to each sprite's own colour and not to its current one, because multiplying the current colour every frame would compound and depend on the frame rate. So at the win I record every SpriteRenderer under the two nodes together with its colour, and each update computes the shade from that record and the game clock. Recording everything before any colour changes also makes the result safe if one node is nested in the other: a sprite listed twice simply receives the same value twice.

For a sprite whose colour is 1, 1, 1 with alpha 1, the present code leaves it at exactly that for the full second. With the change, half a second after the win the factor is 0.75, so the colour is 0.75, 0.75, 0.75 with alpha still 1. A sprite tinted 0.8, 0.6, 0.4 goes to 0.6, 0.45, 0.3 at the same moment. The elapsed share is capped at 1, so a late frame cannot push the factor below 0.5.

The important edge is leaving the level mid-way. onDisable calls ResetLevel, which switches sunnyAndCry and summer back on, so without more work the next visit would open on a half-dark picture. ResetLevel therefore puts the recorded colours back and empties the record, and with an empty record the update step returns at once. The delayed callback does the same when the rain arrives, so the darkening ends there and no altered colour lingers on the hidden nodes.

HandleWin and ResetLevel are public, and the framework tests call both directly on level scripts, so neither can rely on being reached through a normal release. If HandleWin ran twice within the second, recording again would take the darkened colours for the real ones. For that reason the recording step first restores whatever it still holds. A level with sunnyAndCry or summer unset just skips that node, and a reset without a win finds an empty record and changes no colour.

The recorded pointers stay valid because the scene never destroys nodes while it lives, and components live as long as their node. The colour is also part of what the renderer uses to decide whether a frame differs from the last, so the darkening frames are drawn without extra signalling. I keep the record out of reflect, since it is running state and not something a scene file should set.

A test should win the level, step half a second and check that a sprite under summer has three quarters of its original red, green and blue and its original alpha. It should then step past the full second and check that rainAndHappy is active, the other two nodes are inactive and the sprite's colour is back to its original. A second case should deactivate the level halfway through the darkening and check that the original colours return immediately. A third should call HandleWin again during the wait, then reset, and expect the original colours, since that is where a careless recording step would fail.

@@ -1,6 +1,10 @@
 // Level 45: the crying flower wants rain, and the blazing sun keeps it away. Rub the sun out.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/reflect.h"
 #include "engine/core/scene.h"
+#include "engine/draw/sprite.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/level.h"
 #include "game/framework/level_kit.h"
@@ -16,11 +20,15 @@
     eng::Node* rainAndHappy = nullptr;  // the won state
 
     void onCreate() override { Level::onCreate(); }
-    void onUpdate() override { ShowMousePoint(); }
+    void onUpdate() override {
+        ShowMousePoint();
+        darkenSky();
+    }
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         Level::ResetLevel();
+        restoreLight();
         if (rainAndHappy) rainAndHappy->setActive(false);
         if (sunnyAndCry) sunnyAndCry->setActive(true);
         if (summer) summer->setActive(true);
@@ -39,7 +47,9 @@
 
     void HandleWin(eng::Node* currentObj) override {
         level_kit::TickWin(sunny);
-        Mn_Corotine::DelayFunc(this, 1.0f, [this] {
+        startDarkening();
+        Mn_Corotine::DelayFunc(this, kRainDelay, [this] {
+            restoreLight();
             if (rainAndHappy) rainAndHappy->setActive(true);
             if (sunnyAndCry) sunnyAndCry->setActive(false);
             if (summer) summer->setActive(false);
@@ -57,6 +67,41 @@
     }
 
 private:
+    // Seconds from the win to the rain; the hot sky and the ground darken over the same time.
+    static constexpr float kRainDelay = 1.0f;
+    // Share of its own brightness a sprite still has when the rain comes.
+    static constexpr float kStormLight = 0.5f;
+
+    struct Shaded {
+        eng::SpriteRenderer* sprite;
+        eng::Color own;  // its colour before the darkening
+    };
+    std::vector<Shaded> shaded_;  // empty unless the sky is darkening
+    double winTime_ = 0;          // game clock, seconds
+
+    void startDarkening() {
+        restoreLight();  // a second win must not record darkened colours
+        winTime_ = scene().time.now;
+        for (eng::Node* part : {sunnyAndCry, summer}) {
+            if (!part) continue;
+            for (auto* sprite : part->getAllInChildren<eng::SpriteRenderer>())
+                shaded_.push_back({sprite, sprite->color});
+        }
+    }
+
+    void darkenSky() {
+        if (shaded_.empty()) return;
+        const float t = std::min(static_cast<float>(scene().time.now - winTime_) / kRainDelay, 1.0f);
+        const float light = 1.0f + (kStormLight - 1.0f) * t;
+        for (const Shaded& s : shaded_)
+            s.sprite->color = {s.own.r * light, s.own.g * light, s.own.b * light, s.own.a};
+    }
+
+    void restoreLight() {
+        for (const Shaded& s : shaded_) s.sprite->color = s.own;
+        shaded_.clear();
+    }
+
     void restoreSprites() {
         level_kit::Restore(sunny);
         level_kit::Restore(cryFlower);
